When a plot record is loaded, a table number format such as "%.2f", "%8f" or "%8.2lf" is replaced by the default "%8.3f", so the tables show other decimals than the record asks for. A stored format that lacks its width or decimals, or carries an "l" before the "f", should keep printing numbers as written. It may be saved again in the tables' own spelling. Other unusable formats should still give the default.

On loading, Serialize reads the format string and hands it to IsTableNumberFormat. If the check fails, m_strFormat becomes kDefaultFormat, which is "%8.3f". The check is strict on purpose, because the text later serves as a printf format, and its declaration asks for a width and decimals of one or two digits each. The cost is that harmless spellings are lost together with the unusable ones. A record holding "%.2f" asks plainly for two decimals and gets three, padded to eight characters, without any message.

These spellings all have an exact equivalent in the form the tables take. For a floating-point conversion, printf ignores an "l" before the "f". A missing precision means 6, and a dot with no digits after it means 0. A missing width pads nothing, and neither does a width of 1, since a printed number always has at least one character. The loader can therefore rewrite the stored text and change nothing about the printed number.

I prefer this to making IsTableNumberFormat more permissive. FormatTableNumber and TableFormat both check m_strFormat through that function before using it, and its contract is documented as a single form. If the loader produces that form, those callers need no change and the final decision about what reaches printf stays with the same check. For this reason the new helper only spells the text out and does not judge it. Its result still goes through IsTableNumberFormat, so a width of "-8" or a precision of three digits is carried into the spelled text and then refused there.

Take the value 12.3456. With a stored "%.2f", the present code falls back to "%8.3f" and prints "12.346" with two blanks before it; with the new code m_strFormat is "%1.2f" and the number prints as "12.35". With a stored "%8.2lf", the present code again uses the default, while the new code holds "%8.2f" and prints "12.35" with three blanks before it. A stored "%8f" becomes "%8.6f". A stored "%s" does not end in "f", so the helper returns it unchanged and it still ends as the default. A format already in the tables' form, such as "%8.3f", is put together again from the same width and decimals and comes out identical.

The layout of the record does not change, because the rewriting happens after the string has been read. One effect is noticeable: saving a loaded object again writes the spelled-out format, for example "%1.2f" where "%.2f" was. A test should load records with "%.2f", "%8f", "%8.f", "%lf" and "%8.2lf" and compare m_strFormat with "%1.2f", "%8.6f", "%8.0f", "%1.6f" and "%8.2f". It should also confirm that "%s", "%-8.2f" and "%8.2llf" still give "%8.3f".

@@ -26,6 +26,29 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A stored format spelled as the tables take it, "%<width>.<decimals>f", so
+// that it prints the same: the 'l' before the 'f' means nothing to printf, no
+// width pads as little as width 1, no decimals are 6, and a bare dot is 0.
+// The result still has to pass IsTableNumberFormat: what is wrong with a
+// width or decimals stays in it, and a text of another kind comes back as it is.
+CString SpellTableFormat(std::string_view format) {
+  if (format.size() < 2 || format.front() != '%' || format.back() != 'f') return format;
+  std::string_view body = format.substr(1, format.size() - 2);
+  if (!body.empty() && body.back() == 'l') body.remove_suffix(1);
+  const size_t dot = body.find('.');
+  std::string_view width = body.substr(0, dot);
+  std::string_view decimals = "6";
+  if (dot != std::string_view::npos) decimals = body.substr(dot + 1);
+  if (width.empty()) width = "1";
+  if (decimals.empty()) decimals = "0";
+  std::string spelled = "%";
+  spelled += width;
+  spelled += '.';
+  spelled += decimals;
+  spelled += 'f';
+  return spelled;
 }
 
 std::int32_t ReadInt(CArchive& ar) {
@@ -88,7 +111,9 @@
   if (settings) {
     CString format;
     ar >> format;
-    // The stored format becomes a printf format.
+    // The stored format becomes a printf format: one the tables take, or one
+    // that prints the same once it is spelled their way; else the default.
+    format = SpellTableFormat(format.str());
     m_strFormat = IsTableNumberFormat(format) ? format : CString(kDefaultFormat);
   }
   if (stored >= kTitlesSince) {
